The accent can only be one of the seven built-in names. Anything else stored under the accent setting, including an exact colour, is drawn as coral. Let a person who edits the settings file write their own colour in the form "#RRGGBB" and have the theme's palette follow it in both the light and the dark look, with pale or deep tints that suit the look and text that stays readable on them. Text in any other form should still be drawn as coral, and the named accents must keep their present colours. The settings page may keep marking Coral while such a colour is stored.

ThemeManager::palette() computes its target with ondrel::palette(accentColor(), m_dark), so the drawing colours depend on the AccentColor enum alone. The stored text is free-form, but accentColor() gives coral for anything that is not one of the raw names. A stored "#3366CC" is therefore drawn exactly like "Coral", and the colour the user wrote is lost between the setting and the palette.

The natural place to step in is that one target computation. The enum is declared in the header and has no room for an arbitrary colour, and accentColor() is documented to return coral for unknown text, so I leave both alone. Widening accentFromRawValue would not help either, because it can only return one of the seven enumerators. ThemeManager::palette() can instead look at accentColorRaw() first and fall back to the enum when the text is not a colour.

One colour is not enough for an AccentPalette, which also needs a light shade, two tints, a surface and two inks. The surface and the inks are the same for every named accent and depend only on the look, so I move that choice into a small helper, inLook, which both kinds of palette go through. The named accents pass the same four table colours as before and get the same surface and ink values, so their palettes do not change.

For the remaining shades I keep the user's hue and vary the HSL lightness, with one set of values per look. The light look uses 0.8 for the light shade, 0.97 for faint and 0.93 for soft. The dark look uses 0.2, 0.08 and 0.15, and it keeps only a quarter of the saturation in faint, because the dark tables there hold near-black tints such as 0x1A1014 for Coral. Blending the colour with white or black would be simpler, but the result would then depend on how light the user's colour already is, and a pale choice would give a light shade hardly different from the surface.

The accent itself should be the user's colour wherever that works. In the light look I keep it as given up to a lightness of 0.55, which leaves pure hues such as "#FF0000" untouched, and I darken anything lighter to that value. In the dark look I raise anything below 0.7 to 0.7, since a deep blue would otherwise almost vanish on the surface 0x27272A. A bright yellow still has little contrast against white in the light look, but I accept that, because darkening every pure hue would ignore what the user asked for.

Text legibility is decided by the light shade, because ink is drawn on it. By the usual contrast formula, the hardest hue for kInk at lightness 0.8 is a saturated blue, and the ratio there is still about 7 to 1. For kDarkInk at lightness 0.2 it is a saturated yellow, at roughly 5.5 to 1. This is why the deep shade sits at 0.2 and not nearer to Butter's 0x854D0E, whose lightness is about 0.29: a fully saturated yellow at 0.29 would be too bright for the light ink.

Take "#3366CC", which has hue 220, saturation 0.6 and lightness 0.5. In the dark look it gives coral's accent 0xFB7185 today. With the new target the dark accent is the same blue raised to lightness 0.7, around #85A3E1. In the light look the accent is exactly #3366CC and the light shade is a pale blue around #AEC2EB. The short form "#36C" has four characters instead of seven, so it is drawn as coral before and after.

I accept only a seven-character text that starts with "#" and that QColor can parse. QColor alone would also take CSS names, the short form and forms with alpha, and then a word like "teal" would silently become meaningful while the accent names are matched exactly. A strict form is easier to explain. A grey such as "#808080" has no hue, and Qt reports -1 for it; fromHslF accepts that value, so the derived shades are plain greys.

The animated change needs nothing extra. The target is computed before the check for m_from, so a running transition blends to or from a custom colour like any other. What does stay visible is that accentColor() still says coral, and the settings page compares its swatches with accentColor(), so it marks Coral while a custom colour is stored. Any code that calls the free palette() with theme.accentColor() would also get coral's colours, and that still has to be checked.

A test should pin that "#3366CC" gives exactly that accent in the light look and a lighter one in the dark look, and that both looks keep their usual surface and inks. It should also check that "#36C", "#3366CG" and "teal" give coral's palette, that "#808080" gives valid colours, and that each named accent still matches palette(accent, dark). Contrast checks between ink and the light shade for pure yellow and pure blue would guard the chosen lightness values.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointF>
+
+#include <algorithm>
 
 #include "DesktopColorScheme.h"
 #include "Settings.h"
@@ -35,6 +37,21 @@
     {u"Butter", 0x854D0E, 0xFACC15, 0x18150D, 0x422006},
 }};
 
+// The HSL lightness of each shade made from an accent that is stored as a
+// colour ("#RRGGBB"); the hue is that colour's own.
+struct CustomTones
+{
+    float light;
+    float accentMin; // between these two the colour shows as it is
+    float accentMax;
+    float faint;
+    float faintSaturation; // the share of the colour's saturation kept in it
+    float soft;
+};
+
+constexpr CustomTones kLightTones = {0.8f, 0.0f, 0.55f, 0.97f, 1.0f, 0.93f};
+constexpr CustomTones kDarkTones = {0.2f, 0.7f, 1.0f, 0.08f, 0.25f, 0.15f};
+
 constexpr QRgb kInk = 0x18181B;
 constexpr QRgb kInkSecondary = 0x71717A;
 constexpr QRgb kDarkSurface = 0x27272A;
@@ -66,6 +83,40 @@
     {u"Butter", 0xFEF08A, 0xEAB308, 0xFEFCE8, 0xFEF9C3},
 }};
 
+// An accent's four colours with the surface and inks every accent shares.
+AccentPalette inLook(const QColor& light, const QColor& accent, const QColor& faint, const QColor& soft,
+                     bool dark)
+{
+    return {light, accent, faint, soft,
+            dark ? QColor::fromRgb(kDarkSurface) : QColor(Qt::white),
+            QColor::fromRgb(dark ? kDarkInk : kInk),
+            QColor::fromRgb(dark ? kDarkInkSecondary : kInkSecondary)};
+}
+
+// The colour of a stored text of the form "#RRGGBB"; none for any other.
+std::optional<QColor> customAccent(const QString& raw)
+{
+    if (raw.size() != 7 || !raw.startsWith(u'#'))
+        return std::nullopt;
+    const QColor color(raw);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+AccentPalette customPalette(const QColor& color, bool dark)
+{
+    const CustomTones& tones = dark ? kDarkTones : kLightTones;
+    const auto shade = [&color](float lightness, float saturation = 1.0f) {
+        return QColor::fromHslF(color.hslHueF(), color.hslSaturationF() * saturation, lightness).toRgb();
+    };
+    const float lightness = color.lightnessF();
+    const bool fits = lightness >= tones.accentMin && lightness <= tones.accentMax;
+    return inLook(shade(tones.light),
+                  fits ? color : shade(std::clamp(lightness, tones.accentMin, tones.accentMax)),
+                  shade(tones.faint, tones.faintSaturation), shade(tones.soft), dark);
+}
+
 const AccentInfo& info(AccentColor accent)
 {
     return kAccents[static_cast<std::size_t>(accent)];
@@ -102,13 +153,8 @@
 AccentPalette palette(AccentColor accent, bool dark)
 {
     const AccentInfo& i = dark ? kDarkAccents[static_cast<std::size_t>(accent)] : info(accent);
-    return {QColor::fromRgb(i.light),
-            QColor::fromRgb(i.accent),
-            QColor::fromRgb(i.faint),
-            QColor::fromRgb(i.soft),
-            dark ? QColor::fromRgb(kDarkSurface) : QColor(Qt::white),
-            QColor::fromRgb(dark ? kDarkInk : kInk),
-            QColor::fromRgb(dark ? kDarkInkSecondary : kInkSecondary)};
+    return inLook(QColor::fromRgb(i.light), QColor::fromRgb(i.accent), QColor::fromRgb(i.faint),
+                  QColor::fromRgb(i.soft), dark);
 }
 
 QColor ink()
@@ -240,7 +286,9 @@
 
 AccentPalette ThemeManager::palette() const
 {
-    const AccentPalette target = ondrel::palette(accentColor(), m_dark);
+    const std::optional<QColor> custom = customAccent(accentColorRaw());
+    const AccentPalette target =
+        custom ? customPalette(*custom, m_dark) : ondrel::palette(accentColor(), m_dark);
     if (!m_from)
         return target;
     const auto mix = [this](const QColor& a, const QColor& b) {
